The tensor container is built for two element types, double and std::complex<double>, but the tests of its storage, indexing and reshaping run only on tensors of double. A fault that touches complex elements alone, such as a lost imaginary part or wrong padding after a reshape, would pass unnoticed. Please cover complex elements as well: the initial values and index bounds of scalars and vectors, reading and writing by multi-index, reshapes that keep, shrink or grow the element count, and refused reshapes that must leave the tensor as it was. The existing checks on double must stay as they are.

The helper sequence returns a TensorImpl<double> and writes the int i into flat slot i, and flat takes a TensorImpl<double> and returns a std::vector<double>. Whatever a test builds through sequence or reads through flat is therefore a tensor of double. The container is a template that is also instantiated for std::complex<double>, so half of its supported element types gets no storage check from these helpers.

The cause is the signatures of the helpers rather than any one test. Nothing in the bodies depends on double except the value that is written: the loop runs over size(), at(i) takes a flat index, and flat copies size() elements starting at rawData. Once the element type is a template parameter and the slot value is chosen per type, both helpers serve complex tensors without a second copy of either.

For sequence I give the parameter a default of double. The function takes only a shape, so the compiler cannot deduce the element type from its argument, and without a default each call such as sequence({2, 3, 4}) would have to name the type. With the default those calls keep compiling and keep producing a TensorImpl<double>. For flat no default is needed, because the type is deduced from the tensor that is passed in.

The value for a slot needs some thought. If I simply assigned i to a complex element, its imaginary part would always be 0, and code that dropped the imaginary part would still pass. I use (i,-i) instead, through a small function slotValue with one specialisation per type. From slot 1 onwards, losing the imaginary part or swapping it with the real part changes the value, and the slot number can still be read off directly.

As an example, sequence({2, 2}) gives the flat values 0, 1, 2, 3 today, and it still does afterwards, because slotValue<double>(i) returns i converted to double. Asking for the complex version of the same shape gives (0,0), (1,-1), (2,-2), (3,-3). Slot 0 is zero in both types, which is useful for the reshape expectations, although it also means that slot 0 alone cannot reveal a lost imaginary part.

A typed test suite would be the other obvious route, running each test body once per element type. I decide against it because the expectations are written as literals of double, for example std::vector<double>{7, 0, 0}, and each would have to be turned into a conversion. It would also change the names under which the present tests run. Adding complex checks beside the double ones leaves the existing expectations untouched and easy to read.

For orders 0 and 1, a complex scalar should hold exactly one element equal to (0,0), and asking it for flat index 1 should fail the assertion i == 0. A vector of shape [0] should have order 1 and size 0, and one of shape [3] should start as three zeros and throw std::out_of_range for index 3. I compare the initial values through flat, so a wrong element count fails the same check as a wrong value.

For multi-index access on shape [2,3,4] the strides are 1, 2 and 6. Position (1, 2, 3) is therefore flat slot 1 + 4 + 18 = 23, and the complex tensor must return (23,-23) there. Position (0, 1, 0) is slot 2 and must return (2,-2). These are the same slots that the double checks use, so a disagreement between the two types would be plain to see.

I also want a write by multi-index, because reading alone does not show that the returned reference points into the store. Writing (0.5,4) at (1, 0, 2) should land in slot 1 + 0 + 12 = 13. I take the flat contents beforehand, change element 13 of that copy, and compare the whole buffer after the write, so a stray write to another slot fails as well. Reading the element back through a const reference exercises the const overload too.

In the reshape test each case already carries a new shape, a flag for allowing a size change, and the expected doubles. Because sequence stores the slot number as the value, those doubles are also slot numbers, and I can map each one through slotValue to get the complex expectation. That keeps a single table for both types, so a case added later is checked for both.

The mapping relies on slot 0 being zero. If an expected list ends in zeros because the larger shape has been padded, those zeros become (0,0), which is also the correct padding for complex elements. For shape [8] the complex result is the six values from (0,0) to (5,-5), followed by two elements equal to (0,0). I state this in a comment, because a later change of slotValue that gave slot 0 another value would silently make the padded expectations wrong.

Since slot 0 is zero, the table cannot show that the first element of a grown scalar survives with both of its parts. The scalar check fills that gap: for double it already expects 7, 0, 0 after growing to [1,3]. Its complex counterpart starts from (7,-2) and expects (7,-2), (0,0), (0,0), so both a dropped imaginary part and non-zero padding would fail.

For refused reshapes, I try three on a complex tensor of shape [2,2]: to [3,3] and to the empty shape without permission to change the size, and to [4,0] with that permission. The first two should throw std::runtime_error and the third std::length_error. Afterwards the shape must still be [2,2] and the data must still be the original four values. I check the exception types here and leave the message text out, since the purpose for this element type is the untouched state.

The opening comment says that sequence fills element i with the value i, which would be incomplete once complex elements get (i,-i), so I bring it up to date and mention both element types. The comment on the loop in sequence changes for the same reason. No header is needed, because std::complex<double> is already in use here and the tensor header includes the complex header itself. The library code is not touched, and all the new expectations should hold with the container as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the dense tensor container TensorImpl and the shape helpers of TensorUtils; elements sit
  * in one flat buffer in column-major order, where dim 0 changes fastest. The helper sequence fills
- * element i with the value i, so a reshape or a print shows which flat slot each value came from,
- * and flat copies the buffer back out through rawData. Shape rules are tested both for what is
+ * element i with the value i, or with (i,-i) when the elements are complex, so a reshape or a print
+ * shows which flat slot each value came from, and flat copies the buffer back out through rawData.
+ * Storage, indexing and reshaping are tested for both element types, double and
+ * std::complex<double>. Shape rules are tested both for what is
  * refused and for leaving the tensor untouched on refusal. Printing of vectors follows the global
  * print options, while printing of higher orders is compared against the uBLAS tensor printer over
  * a column-major layout.
@@ -34,20 +36,40 @@
 
 namespace {
 
-TensorImpl<double> sequence(const std::vector<int>& shape)
-{
-  TensorImpl<double> t(shape);
-  // at(i) takes a flat index, so this writes 0, 1, 2, ... in storage order.
+// The value that sequence puts in flat slot i. A complex element gets -i as its imaginary part, so
+// that losing that part, or swapping it with the real one, shows from slot 1 on. Slot 0 holds zero
+// for both types.
+template <typename T>
+T slotValue(int i);
+
+template <>
+double slotValue<double>(int i)
+{
+  return i;
+}
+
+template <>
+std::complex<double> slotValue<std::complex<double>>(int i)
+{
+  return std::complex<double>(i, -i);
+}
+
+template <typename T = double>
+TensorImpl<T> sequence(const std::vector<int>& shape)
+{
+  TensorImpl<T> t(shape);
+  // at(i) takes a flat index, so this writes the values of slots 0, 1, 2, ... in storage order.
   for (int i = 0; i < t.size(); ++i)
-    t.at(i) = i;
+    t.at(i) = slotValue<T>(i);
   return t;
 }
 
-std::vector<double> flat(const TensorImpl<double>& t)
+template <typename T>
+std::vector<T> flat(const TensorImpl<T>& t)
 {
   // Reads size() contiguous elements from rawData, which lets the reshape tests see the storage
   // order directly.
-  return std::vector<double>(t.rawData(), t.rawData() + t.size());
+  return std::vector<T>(t.rawData(), t.rawData() + t.size());
 }
 
 } // namespace
@@ -78,6 +100,19 @@
   EXPECT_THROW(vec.at(3), std::out_of_range);
   EXPECT_TRUE(failsAssertion([&] { vec.getDimSize(1); }, "math/TensorImpl",
                              "getDimSize", "dim == 0"));
+
+  // Complex elements start as (0,0) and have the same index bounds.
+  TensorImpl<std::complex<double>> zScalar({});
+  EXPECT_EQ(zScalar.getOrder(), 0);
+  EXPECT_EQ(flat(zScalar), std::vector<std::complex<double>>(1));
+  EXPECT_TRUE(failsAssertion([&] { zScalar.at(1); }, "math/TensorImpl", "at",
+                             "i == 0"));
+  TensorImpl<std::complex<double>> zEmpty({0});
+  EXPECT_EQ(zEmpty.getOrder(), 1);
+  EXPECT_EQ(zEmpty.size(), 0);
+  TensorImpl<std::complex<double>> zVec({3});
+  EXPECT_EQ(flat(zVec), std::vector<std::complex<double>>(3));
+  EXPECT_THROW(zVec.at(3), std::out_of_range);
 }
 
 TEST(TensorImpl, RefusesImpossibleShapes)
@@ -102,6 +137,18 @@
   // holds 23.
   EXPECT_EQ(t.at(1, 2, 3), 1 + 2 * 2 + 3 * 6);
   EXPECT_EQ(t.at(0, 1, 0), 2);
+
+  TensorImpl<std::complex<double>> z =
+      sequence<std::complex<double>>({2, 3, 4});
+  EXPECT_EQ(z.at(1, 2, 3), std::complex<double>(23, -23));
+  EXPECT_EQ(z.at(0, 1, 0), std::complex<double>(2, -2));
+  // A write by multi-index changes flat slot 1 + 0 + 12 = 13 and no other.
+  std::vector<std::complex<double>> expected = flat(z);
+  expected[13] = {0.5, 4};
+  z.at(1, 0, 2) = {0.5, 4};
+  EXPECT_EQ(flat(z), expected);
+  const TensorImpl<std::complex<double>>& constZ = z;
+  EXPECT_EQ(constZ.at(1, 0, 2), std::complex<double>(0.5, 4));
 }
 
 TEST(TensorImpl, ReshapeKeepsTheFlatSequence)
@@ -130,6 +177,19 @@
     EXPECT_EQ(t.getOrder(), static_cast<int>(c.newShape.size()));
     EXPECT_EQ(flat(t), c.expected)
         << TensorUtils::shapeToString(c.newShape, -1);
+
+    // The expected doubles are also slot numbers, so they give the complex values too. Slot 0
+    // holds zero, which makes it right for the appended zeros as well.
+    std::vector<std::complex<double>> zExpected;
+    for (double slot : c.expected)
+      zExpected.push_back(
+          slotValue<std::complex<double>>(static_cast<int>(slot)));
+    TensorImpl<std::complex<double>> z = sequence<std::complex<double>>({2, 3});
+    z.reshape(c.newShape, c.allowSizeChange);
+    EXPECT_EQ(z.getShape(), c.newShape);
+    EXPECT_EQ(z.getOrder(), static_cast<int>(c.newShape.size()));
+    EXPECT_EQ(flat(z), zExpected)
+        << TensorUtils::shapeToString(c.newShape, -1);
   }
 
   TensorImpl<double> scalar({});
@@ -137,6 +197,13 @@
   // Growing a scalar keeps its single value first and pads with zeros.
   scalar.reshape({1, 3}, true);
   EXPECT_EQ(flat(scalar), (std::vector<double>{7, 0, 0}));
+
+  // A complex scalar keeps both of its parts.
+  TensorImpl<std::complex<double>> zScalar({});
+  zScalar.at(0) = {7, -2};
+  zScalar.reshape({1, 3}, true);
+  EXPECT_EQ(flat(zScalar),
+            (std::vector<std::complex<double>>{{7, -2}, {0, 0}, {0, 0}}));
 }
 
 TEST(TensorImpl, RefusedReshapeChangesNothing)
@@ -152,6 +219,15 @@
   // After all three refusals, the shape and data are still the original ones.
   EXPECT_EQ(t.getShape(), (std::vector<int>{2, 2}));
   EXPECT_EQ(flat(t), (std::vector<double>{0, 1, 2, 3}));
+
+  // The same three refusals leave a complex tensor untouched too.
+  TensorImpl<std::complex<double>> z = sequence<std::complex<double>>({2, 2});
+  EXPECT_THROW(z.reshape({3, 3}, false), std::runtime_error);
+  EXPECT_THROW(z.reshape({}, false), std::runtime_error);
+  EXPECT_THROW(z.reshape({4, 0}, true), std::length_error);
+  EXPECT_EQ(z.getShape(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(flat(z), (std::vector<std::complex<double>>{
+                         {0, 0}, {1, -1}, {2, -2}, {3, -3}}));
 }
 
 TEST(TensorUtils, ShapeTextAndShapeCheck)
